The tests of the printed figures should fail cleanly when the JSON answer does not hold the figure they look for. Today, a path with an index past the end of an array is undefined behaviour and can take down the whole test program. In the random combine test, a figure that is missing or is not a number is read as 0, so a network that meets its target exactly would pass without any error figure. Such a figure should be an ordinary test failure that says whether it is missing, null or something else, and this reading should have tests of its own.

These tests exist to prove that the JSON figures are exact, so the way they read the JSON has to be trustworthy first. I see two places where an absent figure is handled badly: the walk along a path in JsonWritesTheExactValueToFifteenFigures, and the row checks of the random combine test.

The walk writes field.toArray()[std::stoi(step)]. toArray returns a temporary that is not const, so overload resolution picks the non-const operator[] of QJsonArray, the one meant for assigning to an element. Qt requires a valid index there. With an index past the end, a build with Qt assertions aborts, and a build without them reads memory that does not belong to the array. The ASSERT_TRUE on field.isDouble() that follows is clearly meant to catch a wrong path, but it is reached too late to help.

The object arm has a milder form of the same trait. The non-const operator[] of QJsonObject inserts a null member for a name it does not find, and it does so in a temporary copy. The later check still fails, but a field that is missing and a field that is written as null look the same.

The random test has the opposite fault, because it never asks whether a field is a number. Written calls number.toDouble(), which gives 0 for a missing field, a null or a string, and to_chars then produces the text "0". For ohms this does no harm, since a resistance is above 0 and the comparison fails. For error_percent it matters, because an exact network has a share of 0 and IsRoundedFrom accepts "0" for an exact 0.

Two inputs show the difference. Take the path results, 3, error_percent and an answer with three rows. The present code asks the array for index 3 when the last valid index is 2, which is undefined. With the new code the array lookup gives an undefined value, the next step looks up a name in an empty object and stays undefined, and the test fails with "the field is missing" followed by the whole output. Now take a row for an exact network with no error_percent at all. At present Written returns "0" and the check passes, whereas the new code stops at the assertion before Written is called.

For the walk I use at() on the array and value() on the object. Both are read-only lookups, and both return an undefined QJsonValue when there is nothing at that place. That value also passes safely through any remaining steps, because toArray and toObject of an undefined value are simply empty. I could keep operator[] and bind each container to a const local, which selects the const overloads, but then the safety would hang on a qualifier that a later clean-up could easily drop. Comparing the index with size() by hand would only repeat what at() already does.

I move the walk out of the test body into a function, FieldAt, so that it can be tested without running the program. While it stays inside the parameterised test, the only way to reach a bad path is to add a case that fails. The std::isdigit call moves with it, and I include <cctype> directly, because that is the header that declares this function and relying on another header to bring it in is fragile.

The number check becomes IsNumber, which returns a testing::AssertionResult. A plain isDouble() would be enough to reject the field, but its failure text only says that true was expected. The three failures point to different mistakes: a missing field suggests a wrong path or a lost row, a null suggests that the program had no value to write, and any other type suggests a change in the shape of the answer. Each one gets a short message, and the calling tests still append result.out.

I considered putting the check inside Written instead. It returns a plain string, so it would have to return an optional or some text that is not a number. An optional would make both kinds of caller unwrap it, and a marker text would be passed to the decimal parser behind IsRoundedFrom, which throws for text it cannot read. Asking IsNumber first keeps Written as it is and puts the failure where the field is looked up.

In the random test I use ASSERT_TRUE for both fields rather than EXPECT_TRUE. If a field is not a number, letting the loop go on would only add a second, misleading complaint about the value 0. The existing rounding checks and the count of figures stay as they are, so a correct answer is judged just as before. The error_percent of an exact network should still be a number, as a written 0 is for isDouble(), so I expect nothing valid to be rejected.

The new tests use a small document with a figure of 4.5, a figure of 0, a null and a text. They should pin down that a valid path still gives "4.5", and that a written 0 counts as a number and gives "0", because telling that 0 apart from an absent figure is the point of the change. They should also cover the ways a path can go wrong: an index past the end, a name the object lacks, a name asked of an array and an index asked of a text. Those four must be reported as missing, while null and text each get their own message.

These tests need no working folder and no run of the program, so they are plain TESTs in a suite of their own and do not use the CliTest fixture. The comment at the top of the file describes what the tests do, so it gains a sentence about how an absent figure is treated. The table cases keep their expected values, since nothing about the figures themselves is in question.

@@ -1,7 +1,9 @@
 /*
  * Checks that the figures printed by the combine and nearest commands are the exact values,
  * rounded to fifteen figures in JSON and more briefly in text. Each table case runs its command
- * with and without --json and looks for the same figure in both answers. The last test draws
+ * with and without --json and looks for the same figure in both answers. A figure that the JSON
+ * lacks, or that is no number there, is a failure of its own and never read as 0; a few tests on
+ * a small document check that reading without running a command. The last test draws
  * random stocks, repeats the search in process with BestCombinations and works out each network as
  * a fraction to compare with the JSON. It pairs rows by position, so the command and the search
  * must give them in the same order.
@@ -10,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -43,6 +46,37 @@
     return {buffer.data(), end};
 }
 
+// The field a path leads to, undefined when one of its steps leads nowhere. at() and value() give
+// that for an entry that is not there; operator[] of a temporary array is the one for writing,
+// which must not be given an index past the end.
+[[nodiscard]] QJsonValue FieldAt(QJsonValue field, const std::vector<std::string>& path) {
+    for (const std::string& step : path) {
+        // Follows results, 3, error_percent through object, array and object. The cast matters
+        // because isdigit is undefined for negative char values.
+        if (std::isdigit(static_cast<unsigned char>(step.front())) != 0) {
+            field = field.toArray().at(std::stoi(step));
+        } else {
+            field = field.toObject().value(QString::fromStdString(step));
+        }
+    }
+    return field;
+}
+
+// Whether a field holds a number, and if not, what is wrong with it. Asked before Written, which
+// would show any other field as 0.
+[[nodiscard]] testing::AssertionResult IsNumber(const QJsonValue& field) {
+    if (field.isDouble()) {
+        return testing::AssertionSuccess();
+    }
+    if (field.isUndefined()) {
+        return testing::AssertionFailure() << "the field is missing";
+    }
+    if (field.isNull()) {
+        return testing::AssertionFailure() << "the field is null";
+    }
+    return testing::AssertionFailure() << "the field holds neither a number nor null";
+}
+
 // One figure of an answer: a field of one of its JSON objects and the same figure in its text.
 struct FigureCase {
     std::string name;
@@ -80,15 +114,8 @@
 TEST_P(ExactFiguresTest, JsonWritesTheExactValueToFifteenFigures) {
     const CliResult result = RunCase(true);
     ASSERT_EQ(result.status, 0) << result.err;
-    QJsonValue field = ParseJsonObject(result.out);
-    for (const std::string& step : GetParam().path) {
-        // Follows results, 3, error_percent through object, array and object. The cast matters
-        // because isdigit is undefined for negative char values.
-        field = std::isdigit(static_cast<unsigned char>(step.front()))
-                    ? field.toArray()[std::stoi(step)]
-                    : field.toObject()[QString::fromStdString(step)];
-    }
-    ASSERT_TRUE(field.isDouble()) << result.out;
+    const QJsonValue field = FieldAt(ParseJsonObject(result.out), GetParam().path);
+    ASSERT_TRUE(IsNumber(field)) << result.out;
     EXPECT_EQ(Written(field), GetParam().json);
 }
 
@@ -161,6 +188,45 @@
                    "0",
                    "E3 nearest 4M7  +0%  yellow violet green gold"}),
     CaseName<FigureCase>);
+
+// A small answer with two figures, one of them 0, a null and a text.
+[[nodiscard]] QJsonObject SmallAnswer() {
+    return ParseJsonObject(
+        R"({"target": "4R5", "results": [{"ohms": 4.5, "error_percent": 0, "note": null}]})");
+}
+
+TEST(ExactFiguresJsonTest, PathLeadsToTheFigure) {
+    const QJsonValue ohms = FieldAt(SmallAnswer(), {"results", "0", "ohms"});
+    ASSERT_TRUE(IsNumber(ohms));
+    EXPECT_EQ(Written(ohms), "4.5");
+    // A 0 that is written is a figure, unlike one that is absent.
+    const QJsonValue error = FieldAt(SmallAnswer(), {"results", "0", "error_percent"});
+    ASSERT_TRUE(IsNumber(error));
+    EXPECT_EQ(Written(error), "0");
+}
+
+TEST(ExactFiguresJsonTest, StepThatLeadsNowhereIsAMissingField) {
+    const std::vector<std::vector<std::string>> paths = {
+        {"results", "1", "ohms"},     // an index past the end
+        {"results", "0", "percent"},  // a name the object lacks
+        {"results", "ohms"},          // a name asked of an array
+        {"target", "0"},              // an index asked of a text
+    };
+    for (const std::vector<std::string>& path : paths) {
+        const testing::AssertionResult number = IsNumber(FieldAt(SmallAnswer(), path));
+        EXPECT_FALSE(number) << testing::PrintToString(path);
+        EXPECT_STREQ(number.message(), "the field is missing") << testing::PrintToString(path);
+    }
+}
+
+TEST(ExactFiguresJsonTest, NullAndTextAreNoNumbers) {
+    const testing::AssertionResult null = IsNumber(FieldAt(SmallAnswer(), {"results", "0", "note"}));
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(), "the field is null");
+    const testing::AssertionResult text = IsNumber(FieldAt(SmallAnswer(), {"target"}));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "the field holds neither a number nor null");
+}
 
 // The exact value of a network, worked out here from its parts.
 [[nodiscard]] mpq_class Resistance(const Network& network) {
@@ -225,6 +291,9 @@
             // Both values are in milliohms, so the unit cancels here, while the resistance itself
             // is divided by 1000 below to match the ohms field.
             const mpq_class share = (exact - target) / target;
+            // Without these an absent error would read as 0, the right figure of an exact network.
+            ASSERT_TRUE(IsNumber(row["ohms"])) << result.out;
+            ASSERT_TRUE(IsNumber(row["error_percent"])) << result.out;
             EXPECT_TRUE(IsRoundedFrom(Written(row["ohms"]), exact / 1000, 15)) << result.out;
             EXPECT_TRUE(IsRoundedFrom(Written(row["error_percent"]), share * 100, 15))
                 << result.out;
